The SMS tests leave parts of concatenated-message behaviour unpinned. On the sending side, we need cases for texts that fill their last part exactly, for texts made of escape or surrogate pairs, and for the limit of 255 linked parts, including the refusal of a longer text. On the receiving side, we need a 7-bit part with a 16-bit reference. The joining test should check the total part count, keep messages apart when only their totals differ, and cover missing middle or first parts. Mistakes here lose or mix up message text, so the tests should catch them.

The joining test is where I see the clearest gap. Its `Expected` struct holds sender, text, time, completeness, the number of parts present and the first index, but not the total. `JoinedMessage` has a `parts_total` field, and the loop compares `parts_present` and `first_part` without ever looking at it. The "+7999" row is 1 part of 3, yet a join that reported a wrong total there would still pass.

The comment above the input says that parts are grouped by sender and reference together. The contract in the header is stricter: parts of one message share sender, reference and total. Nothing in the present input separates the two rules, because no sender uses one reference with two totals. References are a single octet in the common form and come round again, so a phone can easily hold two messages from one sender under the same number.

I therefore add three parts from "+7901", all with reference 9. Sequence 3 of 3 arrives first, then sequence 1 of 2, then sequence 1 of 3. Under the documented rule they make two messages: "one, three" with 2 of 3 parts present, and "one of two" with 1 of 2. If the total were ignored, all three would fall into one group, where two different texts compete for sequence 1 and one of them disappears. The existing rows cannot reveal that, whereas the new ones do.

The same three parts also leave a hole in the middle, since sequence 2 of 3 never comes. The header says that the text of an incomplete message joins the parts that did arrive, so I expect plain concatenation. The time is that of the part with the lowest sequence number, which makes it "t5" although the part stamped "t3" came earlier. The index stays 6, because `first_part` follows arrival and not sequence.

A missing first part is a separate case, because code that looks for sequence 1 to find the time would have nothing to find. For "+7902" only sequences 3 and 2 arrive, in that order, and the result should be "middle, end" with the time "t7" from sequence 2. I give these parts reference 300, which needs the 16-bit form, so that a join narrowing references to an octet has a value here that does not fit.

Two smaller inputs complete the set. The sender "+7904" sends three parts in the order 3, 1, 2, which must give the complete text "abc" and the time "t9". The sender "+7903" gets a second message without a concatenation header. It has to stay a message of its own, since two standalone messages from one sender have nothing that links them. I give it a different text, so the case says nothing about exact duplicates, which the header does not settle for standalone messages.

All new parts go after the existing ones, so the indexes 0, 1, 4 and 5 keep their meaning and the old expectations gain only a total. The comments do have to change: the grouping rule now names the total, and the list of first positions grows to nine entries. I considered a second test with its own input, but it would need another copy of the `part` lambda and the comparison loop for no benefit.

For cutting, the multi-part rows of the table all leave room in the last part: 71 'Ж' end with 4 characters, 200 with 66. A text that fills the last part exactly is the usual place for an off-by-one error, such as an empty extra part. So 306 'a' must give 153 and 153, 307 must give one more part of 1, and 134 'Ж' must give 67 and 67. The joined-text comparison would miss an empty part, but the list of sizes would not.

Pairs need rows of their own, because dividing the length is not enough. With 153 euro signs the text is 306 septets, which by division fits two parts of 153. But a part takes only 76 whole pairs, or 152 septets, so the right answer is 76, 76 and 1. The UCS-2 counterpart is the emoji: 35 of them are 70 units and still one message, while 36 need two parts, the first with 33. I also want a pair that ends exactly on the last septet or unit of a part, since moving it on needlessly would be the opposite mistake.

One more row shows the coding choice together with a cut: 70 'a' followed by one 'Ж'. The single Cyrillic letter takes the whole text to UCS-2, and its 71 units become 67 and 4. As the sizes in this table are characters and not septets or units, I state the unit arithmetic in the comments wherever the two differ.

The limit of 255 parts deserves a separate test, because it concerns `BuildConcatenatedParts` more than the plan. The header documents that `PlanParts` goes on past 255 and that building throws. The test takes the longest text for 'a' and for 'Ж', which is `per_part` times `kMaxConcatenatedParts` characters. For 'a' that is 39015 characters and must give 255 parts; one character more must give a plan of 256 and an exception. I use `EXPECT_ANY_THROW`, since the exception type comes from a header that is not included here and the refusal itself is the point.

Counting 255 parts is not sufficient on its own, because the sequence octet must also be right at its upper end. I look for the six header octets in each PDU: 05 00 03, then the reference 2A, the total FF and the sequence from 1. I turn the PDU back into octets with `HexToOctets` before searching. That way the check cannot match across half an octet, and it does not depend on the case of the hexadecimal digits. Passing 255 long PDUs to python-gammu would also work in principle, but it puts them all on one command line, so a direct search is the simpler choice.

On the receiving side I add a 7-bit part whose header carries a 16-bit reference. With an 8-bit reference the header takes 6 octets, or 48 bits, and one fill bit brings the text to a septet boundary. With a 16-bit reference it takes 7 octets, or 56 bits, which is exactly 8 septets, so there are no fill bits at all. A decoder that computes the fill as 7 minus the remainder would get 7 instead of 0 and garble the text.

The PDU for this case can be checked by hand. Its user-data length is 0x13, which is 19 septets: 8 for the header and 11 for "Hello world". The header 06 08 04 1234 02 02 gives reference 0x1234, total 2 and sequence 2, and the packed text follows directly. The decoder's own arithmetic still has to be confirmed by running the test, but the expected values follow from the SMS format. No production code changes with any of this; the tests only state more of what the headers already promise.

@@ -56,6 +56,20 @@
       {Repeat("Ж", 200), SmsCoding::kUcs2, {67, 67, 66}},
       // a surrogate pair that would end a part at 68 units goes to the next one
       {Repeat("Ж", 66) + "👋" + Repeat("Ж", 5), SmsCoding::kUcs2, {66, 6}},
+      // a pair that ends exactly on the last septet or unit of a part stays in it
+      {Repeat("a", 151) + "€" + Repeat("b", 10), SmsCoding::kGsm7, {152, 10}},
+      {Repeat("Ж", 65) + "👋" + Repeat("Ж", 5), SmsCoding::kUcs2, {66, 5}},
+      // a last part filled to the end is not followed by an empty one
+      {Repeat("a", 306), SmsCoding::kGsm7, {153, 153}},
+      {Repeat("a", 307), SmsCoding::kGsm7, {153, 153, 1}},
+      {Repeat("Ж", 134), SmsCoding::kUcs2, {67, 67}},
+      // 306 septets again, but a part takes only 76 whole escape pairs
+      {Repeat("€", 153), SmsCoding::kGsm7, {76, 76, 1}},
+      // 35 surrogate pairs are 70 units: one message; a part takes 33 of them
+      {Repeat("👋", 35), SmsCoding::kUcs2, {35}},
+      {Repeat("👋", 36), SmsCoding::kUcs2, {33, 3}},
+      // one letter outside the alphabet takes the whole text to UCS-2
+      {Repeat("a", 70) + "Ж", SmsCoding::kUcs2, {67, 4}},
   };
   // Joining the parts must give back the whole text, so a cut neither drops nor repeats a
   // character. The sizes are counted in code points, not septets or units.
@@ -70,6 +84,38 @@
     }
     EXPECT_EQ(sizes, c.sizes) << c.text;
     EXPECT_EQ(joined, U32(c.text));
+  }
+}
+
+// One octet of the header holds the part count and one the sequence number, so 255 parts are the
+// most a message can link. The longest text must still go out whole, and one character more must
+// be refused.
+TEST(SmsParts, LinksUpTo255PartsAndRefusesMore) {
+  struct Case {
+    std::string character;
+    std::size_t per_part;
+  };
+  const std::vector<Case> cases = {
+      {"a", kGsm7Concatenated},
+      {"Ж", kUcs2Concatenated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    const std::u32string longest = U32(Repeat(c.character, c.per_part * kMaxConcatenatedParts));
+    const auto parts = BuildConcatenatedParts("79161234567", longest, 0x2A);
+    ASSERT_EQ(parts.size(), kMaxConcatenatedParts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // the header's length, its element with an 8-bit reference, the reference, the total
+      std::string header("\x05\x00\x03\x2A\xFF", 5);
+      header += static_cast<char>(i + 1);
+      const auto octets = HexToOctets(parts[i].pdu);
+      ASSERT_TRUE(octets) << i;
+      EXPECT_NE(octets->find(header), std::string::npos) << i;
+    }
+    // The plan still tells the true count; building the PDUs is what refuses.
+    const std::u32string longer = longest + longest.substr(0, 1);
+    EXPECT_EQ(PlanParts(longer).parts.size(), kMaxConcatenatedParts + 1);
+    EXPECT_ANY_THROW(BuildConcatenatedParts("79161234567", longer, 0x2A));
   }
 }
 
@@ -198,6 +244,14 @@
        "\x01\x02\xC3\xBF",
        "2026-12-10T14:03:05+03:00",
        {}},
+      // 7-bit text after a 16-bit reference: the header is 8 septets long, without fill bits
+      {"07919761989901F0400B919761214365F70000622101413050211306080412340202C8329BFD06DDDF723619",
+       "+79161234567",
+       SenderType::kInternational,
+       DeliverCoding::kGsm7,
+       "Hello world",
+       "2026-12-10T14:03:05+03:00",
+       Concatenation{0x1234, 2, 2}},
       // a national number (type 0xA1) without a service-centre address
       {"00040BA19861214365F700086221014130502104041F0440",
        "89161234567",
@@ -301,7 +355,7 @@
     p.sent_at = std::move(at);
     return p;
   };
-  // The parts are grouped by sender and reference together. So +7999 with reference 7 is a
+  // The parts are grouped by sender, reference and total together. So +7999 with reference 7 is a
   // separate message from +7916's, and the repeated "Hel" is counted once.
   const std::vector<DeliveredPart> parts = {
       part("+7916", "lo!", Concatenation{7, 2, 2}, "t2"),
@@ -310,22 +364,41 @@
       part("+7916", "Hel", Concatenation{7, 2, 1}),             // the same part again
       part("+7999", "first of three", Concatenation{7, 3, 1}),  // another sender, same reference
       part("+7916", "x", Concatenation{8, 2, 2}),
+      // the middle part is missing, and a message of another total has the same reference
+      part("+7901", "three", Concatenation{9, 3, 3}, "t3"),
+      part("+7901", "one of two", Concatenation{9, 2, 1}, "t4"),
+      part("+7901", "one, ", Concatenation{9, 3, 1}, "t5"),
+      // the first part is missing; the reference needs 16 bits
+      part("+7902", "end", Concatenation{300, 3, 3}, "t6"),
+      part("+7902", "middle, ", Concatenation{300, 3, 2}, "t7"),
+      // all three parts, out of order
+      part("+7904", "c", Concatenation{10, 3, 3}, "t8"),
+      part("+7904", "a", Concatenation{10, 3, 1}, "t9"),
+      part("+7904", "b", Concatenation{10, 3, 2}, "t10"),
+      // a second message without a header from a sender seen before
+      part("+7903", "alone too", {}),
   };
   const auto joined = JoinParts(parts);
   struct Expected {
     std::string sender, text, sent_at;
     bool complete;
-    std::size_t present, first;
-  };
-  // Results follow the input position of each group's first part (0, 1, 4, 5). Text is joined in
-  // sequence order, "Hel" + "lo!". sent_at comes from sequence 1 ("t1") even though "lo!" came
-  // first. A group missing parts, such as 1 of 3, is returned with complete false instead of being
-  // dropped.
+    std::size_t present, total, first;
+  };
+  // Results follow the input position of each group's first part (0, 1, 4, 5, 6, 7, 9, 11, 14).
+  // Text is joined in sequence order, "Hel" + "lo!". sent_at comes from sequence 1 ("t1") even
+  // though "lo!" came first, and from the lowest sequence present when sequence 1 is missing
+  // ("t7"). A group missing parts, such as 1 of 3, is returned with complete false instead of
+  // being dropped.
   const std::vector<Expected> expected = {
-      {"+7916", "Hello!", "t1", true, 2, 0},
-      {"+7903", "alone", "t", true, 1, 1},
-      {"+7999", "first of three", "t", false, 1, 4},
-      {"+7916", "x", "t", false, 1, 5},
+      {"+7916", "Hello!", "t1", true, 2, 2, 0},
+      {"+7903", "alone", "t", true, 1, 1, 1},
+      {"+7999", "first of three", "t", false, 1, 3, 4},
+      {"+7916", "x", "t", false, 1, 2, 5},
+      {"+7901", "one, three", "t5", false, 2, 3, 6},
+      {"+7901", "one of two", "t4", false, 1, 2, 7},
+      {"+7902", "middle, end", "t7", false, 2, 3, 9},
+      {"+7904", "abc", "t9", true, 3, 3, 11},
+      {"+7903", "alone too", "t", true, 1, 1, 14},
   };
   ASSERT_EQ(joined.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -334,6 +407,7 @@
     EXPECT_EQ(joined[i].sent_at, expected[i].sent_at) << i;
     EXPECT_EQ(joined[i].complete, expected[i].complete) << i;
     EXPECT_EQ(joined[i].parts_present, expected[i].present) << i;
+    EXPECT_EQ(joined[i].parts_total, expected[i].total) << i;
     EXPECT_EQ(joined[i].first_part, expected[i].first) << i;
   }
 }
